An answer line is accepted today only when its value is a single letter or digit. A teacher who repeats the whole answer, as in "ANSWER: B) 4", or just keeps the bracket, as in "ANSWER: B)", gets the question refused as if no answer had been named.

Accept a value written the way an answer is, with the label's bracket or dot and optionally the answer's text. When text is given, it must agree with the answer named, apart from spacing. If it does not, report a problem on that line that says which answer has which text, because a wrong key would otherwise go unnoticed.

The value of an answer line goes to rightAnswerNumber(), which looks at it only when value.size() == 1. Anything longer falls through to return 0, and block() turns that 0 into the problem that the right answer is neither a letter nor a number from 1 to 5. For a value such as "B) 4" that message is misleading, because the letter is there and it is perfectly clear.

Take a block with the question "Сколько будет 2 + 2?", the answers "A) 3" and "B) 4", and the last line "ANSWER: B) 4". Today the value has four characters, rightAnswerNumber() returns 0, and block() reports «B) 4» on line 4 and returns without a record. ParseResult documents that nothing may be written while there is a problem, so this one line probably holds up the whole file.

The same happens to "ANSWER: B)" and "ANSWER: B.", which have two characters. All of these are easy to produce by copying the answer line and putting the word in front of it. I want them to be read as the answer they name.

The parser already has a reader for this shape: answerLabel(), whose result gives block() a set, an index and a text for every answer. I reuse it for values longer than one character, so that the answer line follows the same label rules as the answers themselves. It should probably need no adjustment, since the value reaches it already trimmed, but a test with a lower-case label and one with a dot are worth having.

The lookup has to return more than a number now, so I replace it with namedAnswer(), which returns an optional NamedAnswer holding the set, the 1-based number and the text. An empty optional takes over the role of 0. The single-character path keeps its behaviour: "B" still gives number 2, and "2" still names the second answer whatever labels the block uses. A sixth label is still turned down, because both paths compare the index with kAnswerCount.

The repeated text could simply be ignored, and that would be the smallest solution. I think it would be a mistake. If the line says "A) 4" while answer A is "3", one half of it is wrong, and the parser cannot know which. Taking the letter silently would store a wrong key that nobody notices until the quiz marks correct answers as wrong. The text is a free cross-check, so I use it.

For "ANSWER: A) 4" in the block above, the value names number 1 with the text "4", and the first answer's text is "3". The problem on line 4 reads: правильный ответ «A) 4»: у варианта A) другой текст — «3»; такой текст у варианта B). The teacher sees both candidates at once. If several answers carry the given text, the message lists each of their labels.

There is a special trap with letters that look alike. In a block labelled with Latin letters, a Cyrillic "В" is the third letter of its own set, so "ANSWER: В) 4" names the third answer, although on the screen it looks like the second. With three answers the texts then disagree and the question is refused. A message that mentions C) beside a visible "В" would be puzzling, so when the two sets differ I add which set the letter was taken from and which set the answers use. A bare Cyrillic "В" keeps today's meaning, as there is no text to check it against.

The comparison needs the answers as they were written, not as they were stored. With allowCut set, a text longer than 70 characters is cut on its way into the record, and comparing with the record would refuse a faithful copy of a long answer. So block() keeps the texts in a QStringList beside the record and adds to it just before each call of store() for an answer. An answer that store() refuses is still in the list, so the numbering of the list stays in step with answers.

I compare with simplified() on both sides. Blanks at the ends disappear and runs of blanks inside count as one, so that alignment by hand does not cause a refusal. Letter case and punctuation do count: two answers may differ in exactly those, and a looser comparison could approve the wrong one. An empty text means that only the label was given, and then there is nothing to compare.

A disagreement does not disturb the structure of the block, since the answer line is still recognisable as such. I therefore treat it like a text that cannot be stored: checkText() reports the problem and returns false, and block() clears ok and carries on. If there is also stray text after the answer line, that is still reported, and no record is pushed while ok is false. The comment above block() has to mention this second case.

The check that the answer exists must stay ahead of the comparison, because checkText() indexes the list with number - 1. "ANSWER: D) 7" in a block with two answers therefore gets the message that the question has no such answer, with the count of 2. This message currently chains two arg() calls, which is safe while the value is one character. Once the value may hold free text, something like "D) 100%1" would have its "%1" replaced by the count in the second call. Passing both arguments in a single arg() call substitutes them together and avoids that.

I considered accepting the text alone, as in "ANSWER: Париж". It would collide with the existing meaning of single characters: with the answers 3 and 4, "ANSWER: 4" names the fourth answer, while "ANSWER: 10" would suddenly name whichever answer reads "10". Such a rule is hard to explain, so a label remains required. A decimal such as "2.5" is now read as label "2" with the text "5", and it is still refused unless the second answer really reads "5".

Tests should pin down that "B)", "B." and "b) 4" all give RightAnswer 2 in the sample block, and that "B)   4" does too. They should check that "A) 4" yields one problem on the answer line and no record, that a long answer repeated in full passes with allowCut, and that a value with "%1" in it appears intact in the message about a missing answer. The values "F", "10" and an empty one must keep their present refusal. The form that format() writes needs no change, since a plain letter is read as before.

@@ -58,7 +58,8 @@
     return std::nullopt;
 }
 
-// The value of an answer line ("ANSWER: B", "Ответ: 2"), or nullopt when the line is none.
+// The value of an answer line ("ANSWER: B", "Ответ: 2", "ANSWER: B) 4"), or nullopt when the line
+// is none. Whether the value names an answer is for namedAnswer() to tell.
 std::optional<QString> answerLine(const QString& line)
 {
     const QStringView view = QStringView(line).trimmed();
@@ -74,21 +75,35 @@
     return std::nullopt;
 }
 
-// 1-based answer number named by a letter of any set or a number; 0 when it names none.
-int rightAnswerNumber(const QString& value)
+// The answer that the value of an answer line names: "B" gives set 0, number 2 and no text, and
+// "B) 4" the same with the text "4".
+struct NamedAnswer
+{
+    int set;      // the place in kLabelSets of the set the label was found in
+    int number;   // 1-based
+    QString text; // what follows the label; empty when the label stands alone
+};
+
+// Takes a letter of any set or a number, either alone or written the way an answer is, with ")" or
+// "." and perhaps the text of the answer. Gives nullopt when the value names no answer.
+std::optional<NamedAnswer> namedAnswer(const QString& value)
 {
     // The set need not be the one the block's labels use, so "2" may name the answer labelled
-    // "B)". The sixth label is found at index 5 and turned down by the range test, and "10" fails
-    // for having two characters.
+    // "B)". The sixth label is found at index 5 and turned down by the range tests, and "10" fails
+    // for being neither one character nor a label with its bracket or dot.
     if (value.size() == 1) {
         const QChar c = value.at(0).toUpper();
-        for (const QString& set : kLabelSets) {
-            const qsizetype i = set.indexOf(c);
+        for (int set = 0; set < 3; ++set) {
+            const qsizetype i = kLabelSets[set].indexOf(c);
             if (i >= 0 && i < kAnswerCount)
-                return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+                return NamedAnswer{set, static_cast<int>(i) + 1, QString()};
+        }
+        return std::nullopt;
+    }
+    const auto label = answerLabel(value);
+    if (label && label->index < kAnswerCount)
+        return NamedAnswer{label->set, label->index + 1, label->text};
+    return std::nullopt;
 }
 
 bool isBlank(const QString& line)
@@ -103,14 +118,17 @@
 
     // Walks one block through question lines, then answers, then the answer line; the lines must
     // not be empty, since lines[0] is read. An error in the structure ends the block at once,
-    // because later lines could not be placed. A text that cannot be stored just clears ok, so
-    // further problems in the same block are still reported.
+    // because later lines could not be placed. A text that cannot be stored, or an answer line
+    // whose text is not that of the answer it names, just clears ok, so further problems in the
+    // same block are still reported.
     void block(const QStringList& lines, int firstLine)
     {
         TQuestionRec rec = zeroRecord();
         int questionLines = 0;
         int answers = 0;
         int set = -1;
+        // The answers as written, one for each counted in answers. The record may hold them cut.
+        QStringList answerTexts;
         std::optional<int> right;
         bool ok = true;
         for (int i = 0; i < lines.size(); ++i) {
@@ -137,22 +155,24 @@
                         problem(no, QStringLiteral("у вопроса нет ни одного варианта ответа"));
                     return;
                 }
-                const int n = rightAnswerNumber(*value);
-                if (n == 0) {
+                const auto named = namedAnswer(*value);
+                if (!named) {
                     problem(
                         no,
                         QStringLiteral("правильный ответ «%1» — не буква и не номер от 1 до 5").arg(*value));
                     return;
                 }
-                if (n > answers) {
+                if (named->number > answers) {
+                    // Both arguments go in one call: the value may hold any text, and a "%1" in it
+                    // would be replaced by a second call.
                     problem(no,
                             QStringLiteral("правильный ответ «%1» называет вариант, которого у вопроса нет "
                                            "(вариантов: %2)")
-                                .arg(*value)
-                                .arg(answers));
+                                .arg(*value, QString::number(answers)));
                     return;
                 }
-                right = n;
+                ok &= checkText(*value, *named, answerTexts, set, no);
+                right = named->number;
                 continue;
             }
             // Answers begin at the first label of a set and go on in order within that set: after
@@ -169,6 +189,7 @@
                     return;
                 }
                 set = label->set;
+                answerTexts << label->text;
                 ok &= store(rec.answer(answers), label->text, no);
                 ++answers;
                 continue;
@@ -239,6 +260,41 @@
         return true;
     }
 
+    // Compares the text that an answer line gives after its label with the text of the answer it
+    // names, or reports a problem and returns false. The number must lie within texts, and set is
+    // the one the block's labels use.
+    bool checkText(const QString& value, const NamedAnswer& named, const QStringList& texts, int set,
+                   int line)
+    {
+        // "B" and "B)" leave nothing to compare.
+        if (named.text.isEmpty())
+            return true;
+        // Spacing does not matter, but letter case does, since two answers may differ in just that.
+        const QString given = named.text.simplified();
+        const QString actual = texts[named.number - 1].simplified();
+        if (given == actual)
+            return true;
+
+        QString what = QStringLiteral("правильный ответ «%1»: у варианта %2) другой текст — «%3»")
+                           .arg(value, QString(kLabelSets[set].at(named.number - 1)), actual);
+        // The label may be the wrong half of the line, so the answers that do have the text are
+        // named as well.
+        QStringList holders;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].simplified() == given)
+                holders << kLabelSets[set].at(i) + QStringLiteral(")");
+        if (!holders.isEmpty())
+            what += QStringLiteral("; такой текст у варианта ") + holders.join(QStringLiteral(", "));
+        // A Cyrillic "В" among Latin labels names the third answer but looks like the second, which
+        // the message could not explain without the sets.
+        if (named.set != set)
+            what += QStringLiteral("; «%1» — из набора «%2», а варианты подписаны по набору «%3»")
+                        .arg(QString(value.at(0)), kLabelSets[named.set].left(kAnswerCount),
+                             kLabelSets[set].left(kAnswerCount));
+        problem(line, what);
+        return false;
+    }
+
     void problem(int line, const QString& what) { m_out.problems.push_back({line, what}); }
 
     ParseOptions m_options;
